Preparing the print copy gets slow on large sheets with many long subtotal rows. Each SUB or SUN row of 32 or more lines is split with its own row insertion and deletion, so all rows behind it shift again every time. In a copy without merged areas, those rows should move once for both kinds together. Leaving out rows without a norm code should also stop copying the rows above the first one dropped. The printed rows, texts, styles, heights and merged areas must stay the same. Direct callers of `expandSubtotalRows` may lose per-cell text notifications for split rows.

`expandSubtotalRows` walks the data rows and looks for a formula that contains the marker and has more than `kMaxSubtotalLines` lines, which means 32 or more. For each such row it calls `insertRows` just below, writes up to five texts per new row with `setText`, and then calls `deleteRows` on the original row. Both structural calls act in the middle of the grid, so everything behind the row shifts twice. `PrepareReport` runs this walk once for SUB and once for SUN.

The cost is therefore the number of long subtotal rows times the number of rows behind them. Take a copy with 10,001 rows and 200 subtotal rows of 40 lines near the top. The present code makes 200 insertions of 39 rows and 200 deletions of one row, and each of these 400 calls moves nearly the whole sheet. The result is correct, but the work grows with the product of two numbers that tend to grow together.

`dropRowsWithoutCode` already avoids this pattern when there are no merged areas. It collects the rows to keep through `rowData`, deletes the data rows in one call and puts the kept ones back with `insertRowData`. Splitting can use the same idea, because a split only replaces one row by several and leaves the order of the others alone. I prefer to reuse that technique over inventing a second one.

The shared part is small: delete from some row to the end, then insert a prepared tail there. I put it into `replaceRowsFrom`, which both passes call. The starting row matters, because rows above the first change have no reason to be copied. The drop pass currently collects from row 1 and only notices afterwards, by comparing `kept.size()` with `rows - 1`, that nothing had to go.

So the drop pass first looks for the first row without a code. If there is none, it returns before copying anything. Otherwise it keeps the coded rows after that position and replaces the tail from there. With codes "A", "B", empty, "C" in rows 1 to 4, the present code copies three rows and reinserts them at row 1. The new code leaves rows 1 and 2 alone, copies only row 4 and puts it at row 3. Both end with "A", "B", "C".

For the split I separate deciding what a row becomes from placing it in the grid. `subtotalLineRows` returns the replacement rows, or an empty vector when the row stays. It keeps the same marker test and the same line limit, and it still skips the first line, which carries the marker in a normal subtotal formula. Each row gets "!" as its code, the name of the original row, the label as its place, its own formula line, and a unit only where the unit cell has a line at that position.

These rows are built with `RowCells::Builder`, which expects columns from left to right, so the texts are added in column order rather than in the order of the present `setText` calls. The builder skips an empty text that has no style, and `RowCells` likewise drops a cell left with neither text nor style, so an empty formula line gives the same stored row either way. The height is 0, meaning the default height, which is also what `insertRows` gives a new row. No style of the original row is carried over today, and none is carried over by the new code.

Columns that do not exist need a thought, because `setText` ignores out-of-range writes while the builder does not check. A row only reaches the builder when its formula cell has text, so the code, name, place and formula columns are there. The unit column could be absent in a narrow grid, but then its text reads as empty, `splitLines` gives one empty line, and the test `k < units.size()` is false for every `k` from 1 on. Nothing is ever written past the last column.

The sweep in `splitSubtotalRows` reads the grid without changing it. It remembers the first row that splits and from there appends either the replacement rows or the untouched row to `tail`. For a grid of 5 rows whose row 2 holds a SUB formula of 32 lines, `first` is 2 and `tail` holds 31 split rows plus the old rows 3 and 4. The grid ends with 35 rows, and old row 3 sits at row 33. The present code reaches the same 35 rows by inserting 31 and deleting one.

Handling SUB and SUN in one sweep is safe because a split row holds a single formula line and can never be long enough to split again. The only interaction is a long formula that contains both markers. Today the SUB pass runs first and consumes that row, so it gets the label "部位汇总(SUB)". The new sweep tries the kinds in the order given and stops at the first one that yields rows, so SUB still wins. `expandSubtotalRows` stays available with its signature and simply passes one kind.

Merged areas are the reason not to use the tail replacement everywhere. Deleting to the end would destroy every area in that range, and `GridRow` carries only cells and a height, so the areas would not come back. When `mergedAreas()` is not empty, `splitSubtotalRowsInPlace` therefore keeps the present sequence of insertion, text writes and deletion, one kind after the other, and the grid's own rules adjust the areas as before. Such sheets gain no speed. Rebuilding the areas by hand would mean repeating those rules here, which is a poor trade.

In the in-place walk I also advance past the rows just created. After the deletion they occupy positions `row` to `row + lines.size() - 1`, so adding `lines.size() - 1` and letting the loop increment lands on the next original row. The present code examines most of the new rows again, which is harmless but pointless, since none of them can qualify.

One difference can be noticed from outside. Without merged areas the split texts arrive through `insertRowData`, so a grid with live updates no longer raises a text-change notification for each cell. `PrepareReport` suspends updates on `pgrid`, so the Excel export and the printing path, which both go through it, get none today either. The row signals of a live grid would also come as one removal and one insertion. I consider that acceptable for `expandSubtotalRows`, whose purpose is to reshape a print copy.

Tests should pin the boundary first: 31 lines stay one row, and 32 lines become 31 rows. A sheet with several SUB and SUN rows mixed with ordinary styled rows should show that order, styles and own heights survive behind the first split, and a formula with both markers should carry the SUB label. The same content with a merged area added should give the same texts as without it, which ties the two paths together. For the drop pass, useful cases are a missing code only in the last row, missing codes in all data rows, and none missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the print copy of a worksheet. PrepareReport copies the sheet grid into pgrid by writing
  * and reading back its file bytes. Depending on the settings, it then replaces operator signs and
- * drops rows without a norm code. It always splits long SUB and SUN subtotal rows, and finally
+ * drops rows without a norm code. It always splits long SUB and SUN subtotal rows, in one sweep
+ * for both kinds unless the copy has merged areas, and finally
  * sets row heights and the font. All of it runs between beginUpdate and endUpdate on pgrid while
  * the sheet's status sink shows progress; the sheet grid is only read.
  */
@@ -15,6 +16,8 @@
 #include "worksheet/worksheet.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -52,6 +55,14 @@
     }
 }
 
+// Puts `tail` in the place of all rows from `first` on, so that the rows behind many changes move
+// once. Only for grids without merged areas: the deletion would take them along.
+void replaceRowsFrom(DataGrid &grid, int first, const QVector<GridRow> &tail)
+{
+    grid.deleteRows(first, grid.rowCount() - first);
+    grid.insertRowData(first, tail);
+}
+
 void dropRowsWithoutCode(DataGrid &grid)
 {
     // A code of only spaces counts as no code.
@@ -65,19 +76,100 @@
         }
         return;
     }
-    // One deletion per row would move the whole tail each time.
+    // The rows above the first one without a code stay where they are.
+    int first = 1;
+    while (first < rows && hasCode(first))
+        ++first;
+    // Every data row has a code: the grid is left untouched.
+    if (first >= rows)
+        return;
+    // The kept rows go back in their original order.
     QVector<GridRow> kept;
-    kept.reserve(rows);
-    for (int row = 1; row < rows; ++row) {
+    kept.reserve(rows - first - 1);
+    for (int row = first + 1; row < rows; ++row) {
         if (hasCode(row))
             kept.append(grid.rowData(row));
     }
-    // Every data row has a code: the grid is left untouched.
-    if (kept.size() == rows - 1)
+    replaceRowsFrom(grid, first, kept);
+}
+
+// `marker` is looked for in the formula (exact case); `label` is the place text of the split rows.
+struct SubtotalKind {
+    QString marker;
+    QString label;
+};
+
+// The rows that replace a long subtotal row, one per formula line after the first; empty when the
+// row stays as it is. They hold texts only and have the default height.
+QVector<GridRow> subtotalLineRows(const DataGrid &grid, int row, const SubtotalKind &kind)
+{
+    const QString &formula = grid.text(col::kFormula, row);
+    if (!formula.contains(kind.marker))
+        return {};
+    const QStringList lines = splitLines(formula);
+    if (lines.size() <= kMaxSubtotalLines)
+        return {};
+    const QStringList units = splitLines(grid.text(col::kUnit, row));
+    const QString &name = grid.text(col::kName, row);
+    QVector<GridRow> out;
+    out.reserve(lines.size() - 1);
+    RowCells::Builder cells; // wants the columns from left to right
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        cells.add(col::kCode, QStringLiteral("!"));
+        cells.add(col::kName, name);
+        cells.add(col::kPlace, kind.label);
+        cells.add(col::kFormula, lines.at(k));
+        if (k < units.size())
+            cells.add(col::kUnit, units.at(k));
+        out.append(GridRow{cells.take(), 0});
+    }
+    return out;
+}
+
+// Row by row, so merged areas follow the grid's insertion and deletion rules.
+void splitSubtotalRowsInPlace(DataGrid &grid, const SubtotalKind &kind)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QVector<GridRow> lines = subtotalLineRows(grid, row, kind);
+        if (lines.isEmpty())
+            continue;
+        grid.insertRows(row + 1, int(lines.size()));
+        int at = row;
+        for (const GridRow &line : lines) {
+            ++at;
+            line.cells.forEach([&](int c, const GridCell &cell) { grid.setText(c, at, cell.text); });
+        }
+        grid.deleteRows(row, 1);
+        // The new rows have one line each and need no look of their own.
+        row += int(lines.size()) - 1;
+    }
+}
+
+// A row that fits several kinds is split as the first of them.
+void splitSubtotalRows(DataGrid &grid, std::initializer_list<SubtotalKind> kinds)
+{
+    if (!grid.mergedAreas().isEmpty()) {
+        for (const SubtotalKind &kind : kinds)
+            splitSubtotalRowsInPlace(grid, kind);
         return;
-    // Row 0 stays; the kept rows go back in their original order.
-    grid.deleteRows(1, rows - 1);
-    grid.insertRowData(1, kept);
+    }
+    const int rows = grid.rowCount();
+    int first = 0; // the first row that is split, 0 while there is none
+    QVector<GridRow> tail;
+    for (int row = 1; row < rows; ++row) {
+        QVector<GridRow> lines;
+        for (auto kind = kinds.begin(); kind != kinds.end() && lines.isEmpty(); ++kind)
+            lines = subtotalLineRows(grid, row, *kind);
+        if (!lines.isEmpty()) {
+            if (first == 0)
+                first = row;
+            tail += lines;
+        } else if (first > 0) {
+            tail.append(grid.rowData(row));
+        }
+    }
+    if (first > 0)
+        replaceRowsFrom(grid, first, tail);
 }
 
 } // namespace
@@ -129,30 +221,7 @@
 
 void expandSubtotalRows(DataGrid &grid, const QString &marker, const QString &label)
 {
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const QString &formula = grid.text(col::kFormula, row);
-        if (!formula.contains(marker))
-            continue;
-        const QStringList lines = splitLines(formula);
-        if (lines.size() <= kMaxSubtotalLines)
-            continue;
-        const QStringList units = splitLines(grid.text(col::kUnit, row));
-        const QString name = grid.text(col::kName, row);
-        const int count = int(lines.size()) - 1;
-        grid.insertRows(row + 1, count);
-        for (int k = 1; k <= count; ++k) {
-            const int at = row + k;
-            grid.setText(col::kFormula, at, lines.at(k));
-            if (k < units.size())
-                grid.setText(col::kUnit, at, units.at(k));
-            grid.setText(col::kPlace, at, label);
-            grid.setText(col::kName, at, name);
-            grid.setText(col::kCode, at, QStringLiteral("!"));
-        }
-        grid.deleteRows(row, 1);
-        // The walk goes on at the next position, as the inserted rows were
-        // examined like any other.
-    }
+    splitSubtotalRows(grid, {SubtotalKind{marker, label}});
 }
 
 } // namespace report
@@ -175,9 +244,10 @@
         replaceSigns(pgrid, status);
     if (settings.printOnlyNormRows())
         dropRowsWithoutCode(pgrid);
-    // SUB rows are split before SUN rows.
-    report::expandSubtotalRows(pgrid, QStringLiteral("SUB"), QStringLiteral("部位汇总(SUB)"));
-    report::expandSubtotalRows(pgrid, QStringLiteral("SUN"), QStringLiteral("名称汇总(SUN)"));
+    // SUB comes before SUN: a long row with both markers is split as a SUB row.
+    splitSubtotalRows(pgrid,
+                      {SubtotalKind{QStringLiteral("SUB"), QStringLiteral("部位汇总(SUB)")},
+                       SubtotalKind{QStringLiteral("SUN"), QStringLiteral("名称汇总(SUN)")}});
     // Counted after all row removals and splits.
     const int rows = report::printedRowCount(pgrid);
 
